The help window shows the user guide and the page of keys, but offers no way to search either one. Someone who wants to know about one topic has to scroll and read. Please let users look for text on the page that is open, ignoring case, forwards and backwards, continuing past either end, with a message when there is no match. Keys should follow the main find bar: Enter and F3, with Shift for the previous match, plus Ctrl+F to start. List these keys on the shortcuts page. Opening a page should leave the keyboard in its text.

Today the help window is a single QTextBrowser in a QVBoxLayout with zero margins. The constructor creates the browser, names it, adds it to the layout and sets a first size. Nothing in it accepts a search text, and no key is bound to one. The only way to reach a subject is to scroll.

That is awkward because both pages are meant for looking things up. The user guide holds whole sections of prose, and the page of keys holds a table for each menu followed by the grid's table. The main window already has a find bar with Enter, F3 and their Shift forms, as the existing key table says. A user who learns those keys there will probably try them here too.

QTextBrowser supplies most of what is needed. Its QTextDocument has a find function that takes a cursor and flags and returns the matching QTextCursor, and it ignores case unless told otherwise. What is missing is a field to type into, the key bindings, and a decision about what happens at the ends of the page. I can keep all of that in this source file with lambdas in the constructor, so the class declaration stays as it is.

I prefer a field that is always visible under the browser to a bar that appears on demand. A hidden bar needs a key to close it and a rule for where the focus goes afterwards, which is more behaviour than a small window deserves. A permanent row costs about one line of height, and it also shows mouse users that searching is possible. Its placeholder says that it searches this page, so nobody expects results from the other one.

For the search itself I call find on the document rather than on the browser. The browser's own find starts from its text cursor, so wrapping around would mean moving that cursor to the start or end before the second attempt. If that attempt also failed, I would have to put the cursor back, and the view could scroll in the meantime. With the document's find, findInPage works on separate cursors and calls setTextCursor only once a match exists. A failed search therefore leaves the reader's place alone.

The wrap is a second attempt from the opposite edge. Searching forwards, it starts at the beginning of the document, which is where a fresh QTextCursor stands. Searching backwards, it first moves that cursor to the end. Because the document's find begins after the current selection when going forwards and before it when going backwards, repeated presses step through the matches. If the page has one match only, the second attempt selects that same match again, which is a sensible answer.

Take the key table's last row, which contains "Drop a .fdb or .csv file on the window" and "Open the form file / import the CSV file", and suppose that the page has "csv" nowhere else. Under the present lines, typing csv into the window does nothing, as there is no field for it. Under the new lines, the first Enter selects "csv" in the left cell and the second selects "CSV" in the right cell. A third Enter wraps to the left cell, and Shift+F3 from there wraps backwards to the right one.

If the text is zzz and the page does not contain it, both attempts return a null cursor, findInPage returns false, and the label beside the field reads "Not found". That message must not outlive its cause. It is cleared when the field's text changes and also when the browser's text changes, because loading the other page makes the old answer meaningless. An empty field counts as found, so pressing F3 with nothing typed shows no message and moves nothing.

Shift+Enter needs some care. QLineEdit emits returnPressed for Enter whether or not Shift is held, so relying on that signal alone would make Shift+Enter search forwards, contrary to the main find bar. I bind it as a QShortcut, which takes the key before the field handles it. Qt treats the main Return key and the keypad's Enter as two keys, so both get a Shift binding, alongside Shift+F3.

The shortcuts belong to the help window and keep the default window context, so they work whether the field or the text has the focus. The main window probably binds Ctrl+F and F3 for its own find bar. The help window is created with Qt::Window and is therefore a separate top-level window, so window shortcuts of the two do not compete. Ctrl+F also selects the text already in the field, so that a new word replaces the old one.

While someone presses Enter repeatedly, the focus stays in the field, and the match is a selection in a browser without focus. Some styles paint such a selection in a pale inactive colour that is easy to miss. I copy the active Highlight and HighlightedText colours to the inactive group of the browser's palette, so the match stands out equally in both states. Moving the focus to the browser on each match would avoid this, but it would also break repeated Enter.

A second focusable widget raises a question that the window does not have today. After a search, the field may still hold the focus when the user opens help again, and the arrow keys would then not scroll the page. showPage is the common last step of both loading functions, so giving the browser the focus there settles it. MainWindow calls showContents and showShortcuts exactly as before and needs no change.

The page of keys should also list the new ones, in a table of its own with the heading "In this help window". The present code writes the grid's table with a heading, a loop and a closing tag at the end of shortcutsPage. I move that into keyTable, which takes a title and an array of key pairs, and call it twice. The markup of the grid's table stays the same. For an empty list of menus, the page today ends after the grid's table, and afterwards it ends with the second table, whose first row pairs Ctrl+F with "Go to the search field".

A test can load the shortcuts page, type into the field by its object name, press Enter and compare the browser's selected text. It should pin the wrap in both directions, a match that differs in case, and Shift+Enter going backwards. It should also check that a failed search shows the message and leaves the text cursor where it was, and that loading the other page clears the message. For shortcutsPage, a plain string check is enough: the grid's heading is still present, and the new heading follows it.

@@ -1,18 +1,26 @@
 /*
  * Builds the two pages of the help window and shows them in one text browser. The first page is
  * the user guide: the user sections cut from the README resource, rendered as Markdown. The second
- * is an HTML page of keys, built from the given menus' actions and followed by a fixed table of
- * the grid's and find bar's keys. userGuide and shortcutsPage only build strings. showContents and
- * showShortcuts load one page into the browser, then call showPage to bring the window forward.
+ * is an HTML page of keys, built from the given menus' actions and followed by two fixed tables:
+ * the grid's and find bar's keys, and the help window's own. userGuide and shortcutsPage only build
+ * strings. showContents and showShortcuts load one page into the browser, then call showPage to
+ * bring the window forward. A search field under the browser finds text in the loaded page.
  */
 #include "ui/main/HelpWindow.h"
 
 #include <QAction>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +54,15 @@
      QT_TRANSLATE_NOOP("HelpWindow", "Open the form file / import the CSV file")},
 };
 
+// The keys of the help window itself, bound in its constructor.
+const char *const kHelpKeys[][2] = {
+    {QT_TRANSLATE_NOOP("HelpWindow", "Ctrl+F"), QT_TRANSLATE_NOOP("HelpWindow", "Go to the search field")},
+    {QT_TRANSLATE_NOOP("HelpWindow", "Enter in the search field, F3"),
+     QT_TRANSLATE_NOOP("HelpWindow", "Next match on the page")},
+    {QT_TRANSLATE_NOOP("HelpWindow", "Shift+Enter, Shift+F3"),
+     QT_TRANSLATE_NOOP("HelpWindow", "Previous match on the page")},
+};
+
 // Strips the mnemonic marks from a menu caption, so "&Open" becomes "Open" for the page.
 QString plainCaption(QString caption)
 {
@@ -68,6 +85,39 @@
 {
     return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n")
         .arg(a.toHtmlEscaped(), b.toHtmlEscaped(), c.toHtmlEscaped());
+}
+
+// A heading and a table of fixed keys. These keys have no menu access key, so their middle cell
+// stays empty; tr translates the strings marked with QT_TRANSLATE_NOOP under the "HelpWindow"
+// context.
+template <int N>
+QString keyTable(const QString &title, const char *const (&keys)[N][2])
+{
+    QString html = QStringLiteral("<h3>%1</h3>\n<table cellpadding=\"3\">\n").arg(title.toHtmlEscaped());
+    for (const auto &key : keys)
+        html += row(HelpWindow::tr(key[0]), QString(), HelpWindow::tr(key[1]));
+    return html + QStringLiteral("</table>\n");
+}
+
+// Selects the next or previous match of `text`, ignoring case, and goes on from the other end of
+// the page when there is none before this one. Without any match the browser's cursor stays put.
+bool findInPage(QTextBrowser *browser, const QString &text, bool backward)
+{
+    QTextDocument *page = browser->document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -85,6 +135,48 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+
+    // The search field keeps the focus while a match is selected in the browser, so the selection
+    // gets its active colours there too.
+    QPalette colours = m_browser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    m_browser->setPalette(colours);
+
+    auto *searchField = new QLineEdit(this);
+    searchField->setObjectName(QStringLiteral("helpSearch"));
+    searchField->setAccessibleName(tr("Search this page"));
+    searchField->setPlaceholderText(tr("Search this page"));
+    auto *searchStatus = new QLabel(this);
+    searchStatus->setObjectName(QStringLiteral("helpSearchStatus"));
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(6, 0, 6, 6);
+    searchRow->addWidget(searchField);
+    searchRow->addWidget(searchStatus);
+    layout->addLayout(searchRow);
+
+    const auto search = [this, searchField, searchStatus](bool backward) {
+        const QString text = searchField->text();
+        const bool found = text.isEmpty() || findInPage(m_browser, text, backward);
+        searchStatus->setText(found ? QString() : tr("Not found"));
+    };
+    connect(searchField, &QLineEdit::returnPressed, this, [search] { search(false); });
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [search] { search(false); });
+    // Return and the keypad's Enter are two keys to Qt.
+    for (const QString &key :
+         {QStringLiteral("Shift+F3"), QStringLiteral("Shift+Return"), QStringLiteral("Shift+Enter")}) {
+        auto *previous = new QShortcut(QKeySequence(key), this);
+        connect(previous, &QShortcut::activated, this, [search] { search(true); });
+    }
+    auto *find = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(find, &QShortcut::activated, searchField, [searchField] {
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        searchField->selectAll();
+    });
+    // "Not found" holds only for the text and the page that were searched.
+    connect(searchField, &QLineEdit::textChanged, searchStatus, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::textChanged, searchStatus, &QLabel::clear);
     resize(fontMetrics().averageCharWidth() * 90, fontMetrics().height() * 36);
 }
 
@@ -129,13 +221,8 @@
         }
         html += QStringLiteral("</table>\n");
     }
-    html += QStringLiteral("<h3>%1</h3>\n<table cellpadding=\"3\">\n")
-                .arg(tr("In the grid and the find bar").toHtmlEscaped());
-    // The grid keys have no menu access key, so their middle cell stays empty; tr translates the
-    // strings marked with QT_TRANSLATE_NOOP under the "HelpWindow" context.
-    for (const auto &key : kGridKeys)
-        html += row(tr(key[0]), QString(), tr(key[1]));
-    return html + QStringLiteral("</table>\n");
+    html += keyTable(tr("In the grid and the find bar"), kGridKeys);
+    return html + keyTable(tr("In this help window"), kHelpKeys);
 }
 
 void HelpWindow::showContents()
@@ -168,4 +255,6 @@
     show();
     raise();
     activateWindow();
-}
+    // Not the search field, so that the arrow keys scroll the page just opened.
+    m_browser->setFocus();
+}
